The test for Start order slices the first two entries out of the call log by hand, twice, and reads past its end if a broken schedule logs fewer. Remove the repetition, and make such a regression show as an ordinary failed comparison. What the test checks must stay the same.

The test makes the same observation twice: it runs one frame, then compares the first two recorded calls with an expected pair. Each time it builds a vector from `g_calls.begin()` to `g_calls.begin() + 2`, and before the second round it also has to clear `g_calls` so that the slice begins at the right call. The iterator arithmetic hides the intent, and it assumes that the log holds at least two entries. If a scheduling regression left the log empty, `begin() + 2` would point past the end, which is undefined behaviour, so the test could crash instead of reporting what was missing.

I put the whole observation into one fixture helper, `FirstCallsOfNextFrame`, which runs the frame and returns its first `n` calls. A helper that only sliced the log would leave the frame run and the clearing in the test. Clearing `g_calls` inside the helper is tempting, but it would discard a Start that wrongly ran during activation, before the frame, and `Count("a.Start")` would no longer notice it. The helper therefore remembers the log size before the frame and copies only what comes after it. The explicit clear in the test then has no purpose, because no `Count` check follows the second comparison.

In the first round the log is empty before the frame. When the frame's calls begin with `a.Start` and `c.Start`, both the old slice and the helper give that pair. In the second round the log still holds the first frame's calls, but the helper skips them and gives `b.Start` and `a.FixedUpdate`, as the slice does after the clear. If a frame logged nothing, the old slice would read invalid memory, while the helper returns an empty vector and `EXPECT_EQ` prints it beside the expected pair.

The helper cannot be static like `Count`, because it uses the fixture's `driver`. The expected pairs and both `Count` checks keep their values, and the `Count` checks still come before `b` is enabled. This is test code only, so the existing comparisons are enough to pin the helper down.

@@ -50,6 +50,14 @@
     }
     static World::Schedule Scheduled() { return World::Current().Scheduled(); }
     static long Count(const std::string& call) { return std::count(g_calls.begin(), g_calls.end(), call); }
+    // Runs one frame and returns the first n calls it made, or all when there were fewer.
+    std::vector<std::string> FirstCallsOfNextFrame(size_t n) {
+        const size_t before = g_calls.size();
+        driver.RunFrames(1);
+        std::vector<std::string> calls(g_calls.begin() + static_cast<long>(before), g_calls.end());
+        if (calls.size() > n) calls.resize(n);
+        return calls;
+    }
 };
 
 TEST_F(FrameScheduleTest, APoolOfInactiveObjectsIsOnNoListUntilActivated) {
@@ -96,16 +104,11 @@
     a->gameObject()->SetActive(true);
     b->gameObject()->SetActive(true);
     b->SetEnabled(false);  // disabled before its Start: starts once enabled
-    driver.RunFrames(1);
-    EXPECT_EQ(std::vector<std::string>(g_calls.begin(), g_calls.begin() + 2),
-              (std::vector<std::string>{"a.Start", "c.Start"}));
+    EXPECT_EQ(FirstCallsOfNextFrame(2), (std::vector<std::string>{"a.Start", "c.Start"}));
     EXPECT_EQ(Count("a.Start"), 1);
     EXPECT_EQ(Count("b.Start"), 0);
-    g_calls.clear();
     b->SetEnabled(true);
-    driver.RunFrames(1);
-    EXPECT_EQ(std::vector<std::string>(g_calls.begin(), g_calls.begin() + 2),
-              (std::vector<std::string>{"b.Start", "a.FixedUpdate"}));
+    EXPECT_EQ(FirstCallsOfNextFrame(2), (std::vector<std::string>{"b.Start", "a.FixedUpdate"}));
 }
 
 TEST_F(FrameScheduleTest, ComponentEnabledDuringAPhaseRunsInItOnlyWhenItComesLater) {
